The offline bot answers quick sums but has no answer for percentages, so "hi, what's 15% of 80?" only gets a greeting. It should work out a share of a number ("15% of 80") and a reduction ("20 percent off 50"), reply with the calculation and result, and do so ahead of greetings and other word rules. Messages that already get a sum must keep that reply.

In reply, arithmetic is the only rule that calculates anything, and it looks for a number, an operator and a number. In "15% of 80" there is a percent sign and the word "of" between the numbers, so arithmetic finds no sum and the message moves on to the word rules. "hi, what's 15% of 80?" therefore stops at the greeting rule and gets one of the greetings, although the message contains everything needed for an answer.

I could widen the arithmetic pattern, but a percentage has a different shape: its operator is a phrase, and "off" needs a subtraction after the multiplication. A separate percentage function that also returns std::optional<QString> keeps both patterns understandable. I call it directly after arithmetic. Any message that contains a sum is then answered exactly as before, and the new rule still comes ahead of the greetings, for the same reason that sums do.

With the new rule, "hi, what's 15% of 80?" gives 15 * 80 / 100, and the reply is "15% of 80 = 12". "20 percent off 50" takes 10 away from 50 and gives "20% off 50 = 40". The reply always uses the percent sign, whichever form the user typed, and it echoes both numbers as written. The result is printed with up to 12 significant digits. Matching ignores case, so I lower the captured word before comparing it with "off"; otherwise "20% OFF 50" would be treated as a share and answered with 10.

Grouped numbers need care, because a partial match would give a confident wrong answer. Without a guard, "15% of 1,200" would match only the 1 and report 0.15. The pattern therefore rejects a base number that is followed by a comma or dot and another digit, and a rate that directly follows a digit, comma or dot. Such messages carry on to the later rules as they do today. A full stop or comma that merely ends the phrase, as in "15% of 80.", is still accepted. There is no division by a number the user supplies, only by 100, so this rule needs no zero check.

The comment at the top lists the rules in the order they are tried, so it has to mention percentages too. The signature of reply stays the same, so the bot service and the AI handler pick up the new answers without any change. Tests should pin down both example results, the upper-case "OFF" form and a decimal rate such as "12.5% of 80", which gives 10. They should also check that "15% of 1,200" does not produce a calculation, and that a message with both a sum and a percentage, such as "2+2 and 15% of 80", still gets the sum.

@@ -1,9 +1,9 @@
 /*
  * Produces an offline reply to a chat message from rules tried in a fixed order: empty text, a
- * simple sum, greetings, thanks, farewells, time and date questions, jokes, questions about the
- * bot, help, other questions, and finally echoing the longest word. The first rule that matches
- * decides the reply. Word rules match whole words regardless of case. Where several phrasings
- * exist, pick chooses one from the message's hash.
+ * simple sum, a percentage, greetings, thanks, farewells, time and date questions, jokes,
+ * questions about the bot, help, other questions, and finally echoing the longest word. The first
+ * rule that matches decides the reply. Word rules match whole words regardless of case. Where
+ * several phrasings exist, pick chooses one from the message's hash.
  */
 #include "localresponder.h"
 
@@ -36,6 +36,25 @@
     // The hash modulo the option count always gives a valid index, as long as options is not
     // empty.
     return options.at(int(qHash(seed) % size_t(options.size())));
+}
+
+std::optional<QString> percentage(const QString &text)
+{
+    // Finds a share such as "15% of 80" or a reduction such as "20 percent off 50". Numbers with
+    // a comma or a second dot, like 1,200, are left alone rather than read in part.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d.,])(-?\\d+(?:\\.\\d+)?)\\s*(?:%|percent\\b)\\s*(off?)\\s+"
+                       "(-?\\d+(?:\\.\\d+)?)\\b(?![.,]\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(2).toLower();
+    const double base = match.captured(3).toDouble();
+    const double share = match.captured(1).toDouble() * base / 100;
+    const double result = word == u"off" ? base - share : share;
+    return QStringLiteral("%1% %2 %3 = %4")
+        .arg(match.captured(1), word, match.captured(3), QString::number(result, 'g', 12));
 }
 
 std::optional<QString> arithmetic(const QString &text)
@@ -82,6 +101,9 @@
     // The sum is tried before any word rule, so "hi 2+2" gets the sum rather than a greeting.
     if (auto sum = arithmetic(text))
         return *sum;
+    // Percentages come next, so a message that also holds a sum still gets the sum.
+    if (auto share = percentage(text))
+        return *share;
     if (hasAny(text, {"hi", "hello", "hey", "hej", "hallo", "yo", "morning", "evening"}))
         return pick({QStringLiteral("Hi %1! %2 here. What's on your mind?"),
                      QStringLiteral("Hello %1! %2 is happy to see you. How's your day going?"),
